The start-up tables are documented as byte for byte equal to the reference computation. That holds only if the platform's double-precision maths stays within the assumed error, and a build for a new platform or maths library does nothing to confirm it. A wrong entry would go unnoticed.

Please add a compile-time option, LOOKUP_TABLES_VERIFY, off by default. When it is set to 1, building the tables should compare the finished sine and angle tables with the reference ones. If any entry differs, it should print example differences and the counts to stderr, then abort. Ordinary builds must behave as they do today.

The comment at the top makes a strong promise: each value is formed in double, the extended-precision formula is used only near a truncation boundary, and the result is still byte for byte the reference computation. That promise rests on an error estimate. The comment above boundary_margin says that double results are within a few units in the last place of the extended ones, under 1e-9 after scaling, and the margin is 1e-7. This leaves a factor of about a hundred in hand, which is comfortable, but it is an assumption about the maths library and not something the code establishes.

build_lookup_tables itself fills the sine table, the angle table and the wave tables and then returns. If a library's sine or arc tangent were less accurate than assumed, a value could fall on the wrong side of an integer and still be judged safe. The entry would then be off by one, and nothing at run time would say so.

An example with invented values shows the failure. Suppose the extended result for some sine entry is 7.9999997 and a poor library gives 8.0000002 in double. near_integer computes a nearest integer of 8 and a distance of 2e-7. That is not below 1e-7, so the double value is trusted and truncates to 8, while the reference truncates to 7. Today the 8 stays in sine_table silently. In a verifying build the same entry prints a line with its index, "built 8, reference 7", and the program aborts after the counts.

There is a second assumption in near_integer. Its comment says that adding and taking away the rounder constant gives the nearest integer in the default rounding mode. If the processor rounds downward instead, 7.99999999 yields 7 as nearest, the distance is almost 1, and the value is not recognised as close to 8. A comparison of the finished tables also catches any wrong entry that arises this way, without having to know the cause.

The tests already compare against the reference, as the comment in the reference header says, and the table test calls build_lookup_tables in its set-up. That covers the platforms where the tests run. What is missing is a way to make any program that builds the tables check itself where it actually runs. core/main.cpp, the render tool and the web worker all call the same function, so the check belongs inside it and not in one more caller.

I make it a compile-time option and keep it off by default. The whole reason for the double path is to avoid the reference computation at start-up, and verification has to run that computation for both tables. A macro that defaults to 0 suits this, because whoever brings up a new platform sets it once in the build flags. I turn it into a constexpr bool, so the checking code is always compiled and cannot rot behind an #if.

An alternative is to repair a wrong entry with the reference value and carry on. I decide against it, because it would hide the fact that the margin is too small, and every build without the option would still be wrong. Widening boundary_margin in advance is no answer either: it costs more exact evaluations everywhere and still proves nothing about a given library.

For the expected values I use build_sine_table_reference and build_angle_table_reference, which fill whole tables, and not the per-entry functions. The header states the requirement in terms of those table builders, so comparing with their output tests exactly what is promised. It also spares me from deciding how the per-entry angle function treats the column x = 0, which is a special case in the fast path. The expected tables live in a std::vector each, so an ordinary build carries no extra static arrays.

The wave tables need no comparison. build_wave_tables_reference writes wave1, wave2 and wave3 directly, so they are the reference by construction, and checking them would compare a function with itself.

The report has to be useful without flooding the terminal. With a bad library thousands of entries may differ, so I print at most eight lines per table and count the rest. A sine line gives the index i. An angle line gives x and y, because a point is easier to reason about than an offset. The point (0, 0), for example, is at 300 * 960 + 480, which is 288480, and that number on its own tells a reader little.

Both tables are compared before the program stops. If only the angles differ, the summary shows 0 sine entries and a nonzero angle count, which points towards the arc tangent. Aborting at the first bad table would lose that information. I choose std::abort over an exception because build_lookup_tables returns nothing and its callers simply call it, so an exception would probably end the program anyway, and with less to go on.

In an ordinary build verify_tables is false, so the condition at the end of build_lookup_tables never holds. The tables are filled by the same calls in the same order as now, and the signature is unchanged, so every caller compiles and gets what it gets today. With the option on and matching tables, nothing is printed and the function returns normally after a slower start.

The existing table test keeps its value and needs no change. Building and running it once with LOOKUP_TABLES_VERIFY=1 should pass without output on a platform whose library is accurate enough. To see the failing side, a developer can temporarily set boundary_margin to 0 in such a build; whether an entry then differs depends on the library, so this is an experiment and not a test to keep. A permanent test should pin only that a verifying build returns normally, because the abort cannot be provoked through the public interface.

@@ -2,12 +2,23 @@
 // lies so close to a truncation boundary that double and extended precision
 // could disagree is the extended-precision formula evaluated. The result is
 // byte for byte the reference computation (lookup_tables_reference.cpp).
+// Compiled with LOOKUP_TABLES_VERIFY set to 1, build_lookup_tables checks that
+// claim on the platform at hand: it compares the finished sine and angle
+// tables with the reference ones and, if any entry differs, reports to stderr
+// and aborts.
 #include "assets/lookup_tables.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "assets/lookup_tables_reference.h"
+
+#ifndef LOOKUP_TABLES_VERIFY
+#define LOOKUP_TABLES_VERIFY 0
+#endif
 
 alignas(64) SineTable sine_table;
 alignas(64) AngleTable angle_table;
@@ -21,7 +32,8 @@
 
 // Double results here are within a few units in the last place of the
 // extended ones (under 1e-9 after scaling); anything nearer than this
-// to an integer is recomputed exactly.
+// to an integer is recomputed exactly. The estimate relies on the platform's
+// maths library; a LOOKUP_TABLES_VERIFY build checks the tables it leads to.
 constexpr double boundary_margin = 1e-7;
 
 // Adding and taking away 1.5 * 2^52 rounds a double of magnitude below 2^51
@@ -32,6 +44,14 @@
     const double nearest = (v + rounder) - rounder;
     return std::fabs(v - nearest) < boundary_margin;
 }
+
+// Verification costs the full reference computation of both tables, which
+// the double path exists to avoid; hence it is off unless asked for.
+constexpr bool verify_tables = LOOKUP_TABLES_VERIFY != 0;
+
+// Of each table, at most this many differing entries are printed; the
+// others are only counted.
+constexpr int max_printed_mismatches = 8;
 
 // Sine of the first quarter turn, scaled, in double.
 double quarter_sine[16385];
@@ -56,6 +76,23 @@
         else
             sine_table[i] = static_cast<std::int32_t>(v);
     }
+}
+
+// The number of entries of the finished sine table that differ from the
+// reference table.
+int count_sine_mismatches()
+{
+    std::vector<std::int32_t> reference(sine_table_size);
+    build_sine_table_reference(reference.data());
+    int mismatches = 0;
+    for (int i = 0; i < sine_table_size; ++i) {
+        const int built = sine_table[i];
+        const int expected = reference[i];
+        if (built == expected) continue;
+        if (++mismatches <= max_printed_mismatches)
+            std::fprintf(stderr, "sine_table[%d]: built %d, reference %d\n", i, built, expected);
+    }
+    return mismatches;
 }
 
 // For the point (ax, ay) of the first quadrant, u = a1 * 128 / pi truncated,
@@ -114,6 +151,37 @@
         angle_table[300 * angle_table_width + x + 480] = angle_entry_reference(x, 0);
 }
 
+// The same count for the angle table; entries are printed by their point.
+int count_angle_mismatches()
+{
+    std::vector<std::uint8_t> reference(angle_table_width * angle_table_height);
+    build_angle_table_reference(reference.data());
+    int mismatches = 0;
+    for (int y = -300; y < 300; ++y)
+        for (int x = -480; x < 480; ++x) {
+            const int index = (y + 300) * angle_table_width + x + 480;
+            const int built = angle_table[index];
+            const int expected = reference[index];
+            if (built == expected) continue;
+            if (++mismatches <= max_printed_mismatches)
+                std::fprintf(stderr, "angle_table at (%d, %d): built %d, reference %d\n", x, y, built, expected);
+        }
+    return mismatches;
+}
+
+// Both tables are compared before giving up, so that the report shows
+// whether the sine, the arc tangent or both are to blame. The wave tables
+// come from the reference computation itself and need no check.
+void require_reference_tables()
+{
+    const int sine_mismatches = count_sine_mismatches();
+    const int angle_mismatches = count_angle_mismatches();
+    if (sine_mismatches == 0 && angle_mismatches == 0) return;
+    std::fprintf(stderr, "lookup tables differ from the reference: %d sine entries, %d angle entries\n",
+                 sine_mismatches, angle_mismatches);
+    std::abort();
+}
+
 }  // namespace
 
 void build_lookup_tables()
@@ -121,4 +189,5 @@
     build_sine_table();
     build_angle_table();
     build_wave_tables_reference(wave1, wave2, wave3);
+    if (verify_tables) require_reference_tables();
 }
